The TrainingState tests leave part of its signal contract unchecked. No case watches the signals for the speed, the minimum widths or the text alignment, and the run-state rows never change the exercise kind, dynamic reading or the course flag. Where one call sets two values, no case changes both together. Nothing checks what a listener reads while a signal is being sent, although the windows redraw from exactly those values. Please cover these cases, including that a repeated speed, minimum width or alignment stays silent, and that speed, table size and recommendation are fully up to date when their signal arrives.

TrainingState is shared: the frame's controls write it, and each window listens to the signal of the group it cares about and then reads the values. Two promises matter for that to work. A group signals once for a real change and stays silent otherwise, and the values are already in place when the signal arrives. The present tests cover part of the first promise and none of the second.

The signal table names its signals as QByteArray constants, among them fontChanged, tableSizeChanged, recommendationChanged and runStateChanged. There is no constant for speedChanged, minimumWidthsChanged or alignmentChanged, so those three could stop firing, or start firing on every call, and the table would still pass. The run-state rows call setRunning and setTestMode, and the only kind they set is ExerciseKind::Text, which expects no signal. A real change of kind, of dynamic reading or of the course flag is therefore untested.

The calls that take two values have a subtler gap. The row named "speed only" calls setRecommendation(1500, 10), where only the speed differs from the starting pair of 1000 and 10. Suppose the setter handled its two fields separately and emitted after each one. That row would still count 1, because only one field changes. With setRecommendation(1500, 14) the same mistake gives a count of 2, and a row expecting 1 catches it. For the same reason I want a table-size row of 5 by 7, which differs from the starting 4 by 3 in both directions.

Counting alone does not catch every mistake of this kind. The class has a private helper, change, that stores a value and returns true when it differed. If a setter joined two of those calls with a short-circuiting or, a changed first field would stop the second from being stored. For setRecommendation(1500, 14) the signal would still fire exactly once, yet RecommendWide() would still return 10. A count of 1 looks right while the listener reads a stale width. That is why the values have to be read as well as the signals counted.

The moment of reading matters too. If I compared the getters after the setter returns, a setter that emits first and stores second would pass, although every directly connected window would have read the old value. So the check has to run inside the listener. QSignalSpy records that a signal was sent and with which arguments, but these signals carry none, so it cannot say what the state held at that moment. A lambda connected to the signal can.

A lambda needs the pointer-to-member form of connect, because the SIGNAL string form accepts only a named slot or signal as its target. The new table, listenersReadTheNewValues, therefore holds the signal's address in a column. I add the alias Signal for that type and Check for the predicate that recognises the new values, and both need Q_DECLARE_METATYPE, just as Change does. The comment above the registration speaks only of the change type, so it has to cover all three. I leave the existing string constants as they are: QSignalSpy accepts them, and converting them would touch rows that have nothing to do with this gap.

The new table has three rows, for the setters where one call must leave more than one value correct. Position 334 must give a CharInterval() of 17 and a speed() of 3340. The rule behind these figures is a speed of ten times the position and an interval of 60000 divided by that speed, truncated. The second row sets the table to 5 by 7, and the third sets the recommendation to 1500 and 14. Each predicate requires both figures, so a half-finished update fails.

A predicate that is already true for a new state would prove nothing, so the test first verifies that isNew is false before the change. After the change it requires exactly one call and a true result from inside that call. Because the count is pinned to 1, a single bool is enough: there is no later call that could hide an earlier stale read. The lambda refers to local variables, but the connection ends with the local state object, so it does not outlive the test function.

For the setters that take one value, I prefer a row that calls each one twice with the same argument. setTextAlignment(2) called twice must count 1: the first call is a real change and the second is not. This pins both halves of the rule in one row, and the silent half does not depend on the value a new state starts with. The speed position gets the same treatment with 334. The minimum widths share one signal between setMinWidthText and setMinWidthString, so their row sets 300 twice and then 200 twice and expects 2.

The remaining run-state setters fit in one row that sets ExerciseKind::Flash, switches dynamic reading off and marks the course as running. A new state starts with the Text kind, dynamic reading on and no course, so each of the three calls is a real change, and the row expects 3. If one of them failed to signal, the count would drop to 2. The row would not say which setter is at fault, but with three calls in it that is quick to find, and the existing "run and test" row also combines several setters.

One edge I leave out on purpose is a move between two positions that give the same speed, such as 0 and 10, which both end up at the minimum. The interval and the speed stay the same there while the position differs, and whether that counts as a real change for speedChanged is not something I want to settle in a test. Moving to 334 changes the position, the interval and the speed together, so its expectation is not in doubt.

The expectations follow from the class's stated rule that a setter signals only a real change, and from its starting values, so they should hold for the program as it stands. The description at the top of the tests lists the tables in order and calls the speed mapping the second one. With the listener table placed before it, the mapping becomes the third, so that sentence has to change as well. No existing row or check is altered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TrainingState: table rows apply a change to a newly built state and count how
- * often one chosen signal fires, a second table maps a speed position to a character interval and
+ * often one chosen signal fires, a second table reads a group's values while its signal is being
+ * sent, a third table maps a speed position to a character interval and
  * a speed, and a last case shows that the reading field limit signals even when set to its current
  * value.
  */
@@ -12,9 +13,14 @@
 #include <functional>
 
 using Change = std::function<void(TrainingState&)>;
-// Registers the change type with Qt's meta-type system, which QTest::addColumn needs before a
-// std::function can be a data column.
+// Tells whether a state holds the values that a row's change gives it.
+using Check = std::function<bool(const TrainingState&)>;
+using Signal = void (TrainingState::*)();
+// Registers the three types with Qt's meta-type system, which QTest::addColumn needs before a
+// std::function or the address of a signal can be a data column.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Check)
+Q_DECLARE_METATYPE(Signal)
 
 // The shared state signals a group's change once, and only when a value really changed.
 class TestTrainingState : public QObject {
@@ -22,6 +28,8 @@
 private slots:
     void signalsOnlyRealChanges_data();
     void signalsOnlyRealChanges();
+    void listenersReadTheNewValues_data();
+    void listenersReadTheNewValues();
     void speedFollowsTheRegulatorsRule_data();
     void speedFollowsTheRegulatorsRule();
     void limitSignalsEveryTime();
@@ -36,6 +44,9 @@
     const QByteArray table = SIGNAL(tableSizeChanged());
     const QByteArray recommended = SIGNAL(recommendationChanged());
     const QByteArray run = SIGNAL(runStateChanged());
+    const QByteArray speed = SIGNAL(speedChanged());
+    const QByteArray minimums = SIGNAL(minimumWidthsChanged());
+    const QByteArray alignment = SIGNAL(alignmentChanged());
     QTest::newRow("width changed")
         << width << Change([](TrainingState& s) { s.setReadingFieldWidth(14); }) << 1;
     // Ten is the width a new state starts with, so setting it again must emit nothing; the same
@@ -53,6 +64,25 @@
     QTest::newRow("speed only") << recommended
                                 << Change([](TrainingState& s) { s.setRecommendation(1500, 10); })
                                 << 1;
+    QTest::newRow("columns and rows")
+        << table << Change([](TrainingState& s) { s.setTableSize(5, 7); }) << 1;
+    QTest::newRow("speed and width recommended")
+        << recommended << Change([](TrainingState& s) { s.setRecommendation(1500, 14); }) << 1;
+    // In the next three rows the second call with the same value must add no signal.
+    QTest::newRow("speed position") << speed << Change([](TrainingState& s) {
+        s.setSpeedPosition(334);
+        s.setSpeedPosition(334);
+    }) << 1;
+    QTest::newRow("minimum widths") << minimums << Change([](TrainingState& s) {
+        s.setMinWidthText(300);
+        s.setMinWidthText(300);
+        s.setMinWidthString(200);
+        s.setMinWidthString(200);
+    }) << 2;
+    QTest::newRow("alignment") << alignment << Change([](TrainingState& s) {
+        s.setTextAlignment(2);
+        s.setTextAlignment(2);
+    }) << 1;
     // The second setRunning(true) finds the value already true and adds no signal, so the two real
     // changes give a count of 2.
     QTest::newRow("run and test") << run << Change([](TrainingState& s) {
@@ -63,6 +93,11 @@
     QTest::newRow("same kind") << run << Change([](TrainingState& s) {
         s.setChosenKind(ExerciseKind::Text);
     }) << 0;
+    QTest::newRow("kind, reading and course") << run << Change([](TrainingState& s) {
+        s.setChosenKind(ExerciseKind::Flash);
+        s.setDynamicReading(false);
+        s.setCourseRunning(true);
+    }) << 3;
 }
 
 void TestTrainingState::signalsOnlyRealChanges() {
@@ -75,6 +110,44 @@
     QSignalSpy spy(&state, signal.constData());
     change(state);
     QCOMPARE(spy.count(), count);
+}
+
+void TestTrainingState::listenersReadTheNewValues_data() {
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("isNew");
+    QTest::newRow("speed")
+        << &TrainingState::speedChanged
+        << Change([](TrainingState& s) { s.setSpeedPosition(334); })
+        << Check([](const TrainingState& s) { return s.CharInterval() == 17 && s.speed() == 3340; });
+    QTest::newRow("table size")
+        << &TrainingState::tableSizeChanged
+        << Change([](TrainingState& s) { s.setTableSize(5, 7); })
+        << Check([](const TrainingState& s) { return s.Column() == 5 && s.Row() == 7; });
+    QTest::newRow("recommendation")
+        << &TrainingState::recommendationChanged
+        << Change([](TrainingState& s) { s.setRecommendation(1500, 14); })
+        << Check([](const TrainingState& s) {
+               return s.RecommendSpeed() == 1500 && s.RecommendWide() == 14;
+           });
+}
+
+void TestTrainingState::listenersReadTheNewValues() {
+    QFETCH(Signal, signal);
+    QFETCH(Change, change);
+    QFETCH(Check, isNew);
+    TrainingState state;
+    // A check that already holds for a new state would prove nothing.
+    QVERIFY(!isNew(state));
+    int calls = 0;
+    bool upToDate = false;
+    connect(&state, signal, this, [&] {
+        ++calls;
+        upToDate = isNew(state);
+    });
+    change(state);
+    QCOMPARE(calls, 1);
+    QVERIFY(upToDate);
 }
 
 void TestTrainingState::speedFollowsTheRegulatorsRule_data() {
